The journal benchmarks share one window, and BM_TypeWithoutJournal cuts its journal connection for good. Any BM_TypeWithJournal run that comes later in the same process therefore measures typing with no journal. The undo that restores the memo after each round of keys is also timed, although its comment calls it outside the measurement's concern. And only a 64 KB memo is measured, so nothing shows how the costs grow with the memo.

Make each result independent of what ran before, time the typing alone, and measure a 512 KB memo too. The existing benchmark names must stay.

All three benchmarks work on one TTypingBench, built in main and reached through the global Bench. BM_TypeWithoutJournal starts by disconnecting textChanged from the Safety object of that shared window, and nothing connects it again. From then on the window has no journal watching its editor, whichever benchmark uses it next.

In plain registration order this does no harm, because BM_TypeWithJournal is registered first and its repetitions finish before the connection is cut. It goes wrong as soon as the order changes, for example when the library interleaves repetitions at random. If a repetition of BM_TypeWithoutJournal comes first, a later repetition of BM_TypeWithJournal types into an editor whose changes no longer reach the journal. The two figures then agree for the wrong reason, and the output gives no sign of it.

I could reconnect the signal after the loop, since TMemoJournal::TextChanged is public. That would mean writing the safety object's own wiring a second time in the benchmark, and that wiring probably also checks for write mode. A copy could drift away from the real one without anyone noticing. A window of its own for each benchmark call avoids this: the disconnect then affects only a window that is about to be destroyed, and the journal side always has the connection the program itself makes.

The cost is more setup. The library may call a benchmark function several times while it looks for an iteration count, and each call now builds a data folder, a page and a window. That work happens before the state loop, so it is not timed and only lengthens the whole run. The windows exist one after another, never side by side, which suits a main window designed as a single instance.

The end of a window's life needs the same care as before. Today main leaves write mode before the shared window goes, so that step moves into a destructor of TTypingBench. Folder is declared before Window, so the window is destroyed first and can still write its files while the temporary folder exists.

The second problem is in Type. It sends 20 keys and then calls Editor->undo(), all within the timed iteration. The undo is itself a text change, so with the journal connected it restarts the timer once more, and its repaint is left for the next round's first processEvents. I pause the timing around the undo and process its events inside the pause, so none of that work falls into the next measurement. PauseTiming has a small overhead of its own, but it is acceptable for rounds of 20 keys with their events, reported in milliseconds. The typing figures will probably come out somewhat lower than earlier ones, so old and new results should not be compared directly.

The third gap is the memo size. The journal's work per key is a timer restart, which should not depend on the memo, while the snapshot reads the whole text, which should. With a single size, neither expectation can be checked. I turn the memo builder into a function of a byte limit and run all three measurements at 65536 and at 524288 bytes. The editor limits user input to 1048576 bytes, so 512 KB is large and still leaves plenty of room for the typed keys.

The builder keeps its loop condition. The sample line is 24 double-byte characters, that is 48 bytes, and 50 with its line break. With the limit 65536 it produces 1310 lines, or 65500 bytes, exactly as today. With the limit 524288 it produces 10485 lines, or 524250 bytes. The 64 KB measurements therefore type into the same memo as before.

The names need some thought, because scripts or stored results may refer to them. Adding Arg to the existing registrations would append the size to every name, including the three that exist now. I register through a small helper that takes the name, the function and the size, and applies the same process CPU time, real time and millisecond settings to every entry. BM_TypeWithJournal, BM_TypeWithoutJournal and BM_JournalSnapshot64Kb stay as registered names for 64 KB, and three names ending in 512Kb join them. A filter such as BM_TypeWithJournal now also matches the 512 KB variant, which is a visible change but a natural one.

The snapshot benchmark has a hidden dependence on order too. In a full run it follows the typing benchmarks, so the editor has already been changed in write mode. In a fresh window nothing has been typed yet, and the snapshot callback is allowed to return nothing, in which case no write takes place. Whether it looks for a change still has to be checked, so I press one key before the loop. That is also the real situation, since the pause which triggers a snapshot always follows a change. The extra byte makes no practical difference to the cost.

Take the order without, then with, at 64 KB. Under the present code the second benchmark sends its 20 keys and one undo per iteration to an editor that is already disconnected, and all 21 changes miss the journal. Under the new code the second benchmark builds its own window, all 20 timed changes reach the journal, and the undo falls in the pause. For the order with, then without, both versions measure the intended pair, and only the timed undo differs.

No unit test fits here, but some things can be checked by running the program. The listing should show six names, with the three old ones unchanged. Running BM_TypeWithJournal alone, and again after BM_TypeWithoutJournal, should give figures that agree within noise. The 512 KB snapshot should cost clearly more than the 64 KB one. It is also worth confirming that one undo still takes back all 20 keys, because both versions rely on the editor merging consecutive typing into one undo step.

@@ -1,8 +1,9 @@
 // Typing into the main window's editor in write mode, with the recovery journal
-// watching (a timer restarted per change) against the same window with the
+// watching (a timer restarted per change) against an equal window with the
 // journal's connection cut, measured in the same run; and the snapshot that the
 // journal takes on the user-interface thread once typing pauses (the file itself
-// is written by its own thread). Page 0 holds a 64 KB memo; the caret is at its end.
+// is written by its own thread). Page 0 holds a memo of 64 KB or 512 KB; the caret
+// is at its end. Every benchmark has a window of its own, so their order is free.
 #include "ButtonsMemo.h"
 #include "MemoEdit.h"
 #include "MemoSafety.h"
@@ -15,15 +16,20 @@
 #include <QTest>
 #include <QTextCursor>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
-std::string Memo64Kb()
+constexpr std::size_t SmallMemo = 65536;
+constexpr std::size_t LargeMemo = 524288;
+
+// Whole lines, at most maxBytes together.
+std::string MemoOfSize(std::size_t maxBytes)
 {
     const std::string line = QStringToSjis(QString::fromUtf8("会議の資料と来週の予定をまとめたメモの一行です。"));
     std::string memo;
-    while (memo.size() + line.size() + 2 <= 65536)
+    while (memo.size() + line.size() + 2 <= maxBytes)
         memo += line + "\r\n";
     return memo;
 }
@@ -34,12 +40,12 @@
     std::unique_ptr<TF_Main> Window;
     QPlainTextEdit* Editor = nullptr;
 
-    TTypingBench()
+    explicit TTypingBench(std::size_t memoBytes)
     {
         const std::string path = Folder.path().toStdString();
         {
             TButtonsMemo page(0, path);
-            page.SetMemo(0, Memo64Kb());
+            page.SetMemo(0, MemoOfSize(memoBytes));
             page.Save();
         }
         Window = std::make_unique<TF_Main>(path, BoxDialogs());
@@ -50,45 +56,59 @@
         Editor->moveCursor(QTextCursor::End);
     }
 
-    // 20 keys, each with the events it brings.
-    void Type()
+    ~TTypingBench()
+    {
+        Window->Memos().SetWriteMode(false);
+    }
+
+    // 20 keys, each with the events it brings; only they are timed.
+    void Type(benchmark::State& state)
     {
         for (int i = 0; i < 20; ++i) {
             QTest::keyClick(Editor, Qt::Key_A);
             QApplication::processEvents();
         }
-        // Back to the 64 KB memo, outside the measurement's concern.
+        // Back to the memo as it was, with the repaint that brings, untimed.
+        state.PauseTiming();
         Editor->undo();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 };
 
-TTypingBench* Bench = nullptr;
+void BM_TypeWithJournal(benchmark::State& state, std::size_t memoBytes)
+{
+    TTypingBench bench(memoBytes);
+    for (auto _ : state)
+        bench.Type(state);
+    bench.Window->Safety().Journal().Discard();
+}
 
-void BM_TypeWithJournal(benchmark::State& state)
+void BM_TypeWithoutJournal(benchmark::State& state, std::size_t memoBytes)
 {
+    TTypingBench bench(memoBytes);
+    QObject::disconnect(bench.Editor, &QPlainTextEdit::textChanged, &bench.Window->Safety(), nullptr);
     for (auto _ : state)
-        Bench->Type();
-    Bench->Window->Safety().Journal().Discard();
+        bench.Type(state);
 }
-BENCHMARK(BM_TypeWithJournal)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_TypeWithoutJournal(benchmark::State& state)
+// What the pause costs the user-interface thread: the whole text read from the
+// editor and handed to the writer thread.
+void BM_JournalSnapshot(benchmark::State& state, std::size_t memoBytes)
 {
-    QObject::disconnect(Bench->Editor, &QPlainTextEdit::textChanged, &Bench->Window->Safety(), nullptr);
+    TTypingBench bench(memoBytes);
+    // A pause always follows a change.
+    QTest::keyClick(bench.Editor, Qt::Key_A);
     for (auto _ : state)
-        Bench->Type();
+        bench.Window->Safety().Journal().WriteNow();
+    bench.Window->Safety().Journal().Discard();
 }
-BENCHMARK(BM_TypeWithoutJournal)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// What the pause costs the user-interface thread: the 64 KB text read from the
-// editor and handed to the writer thread.
-void BM_JournalSnapshot64Kb(benchmark::State& state)
+void Register(const char* name, void (*run)(benchmark::State&, std::size_t), std::size_t memoBytes)
 {
-    for (auto _ : state)
-        Bench->Window->Safety().Journal().WriteNow();
-    Bench->Window->Safety().Journal().Discard();
+    benchmark::RegisterBenchmark(name, [run, memoBytes](benchmark::State& state) { run(state, memoBytes); })
+        ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_JournalSnapshot64Kb)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -98,13 +118,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    {
-        TTypingBench bench;
-        Bench = &bench;
-        benchmark::RunSpecifiedBenchmarks();
-        Bench->Window->Memos().SetWriteMode(false);
-        Bench = nullptr;
-    }
+    Register("BM_TypeWithJournal", BM_TypeWithJournal, SmallMemo);
+    Register("BM_TypeWithoutJournal", BM_TypeWithoutJournal, SmallMemo);
+    Register("BM_JournalSnapshot64Kb", BM_JournalSnapshot, SmallMemo);
+    Register("BM_TypeWithJournal512Kb", BM_TypeWithJournal, LargeMemo);
+    Register("BM_TypeWithoutJournal512Kb", BM_TypeWithoutJournal, LargeMemo);
+    Register("BM_JournalSnapshot512Kb", BM_JournalSnapshot, LargeMemo);
+    benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
 }
